The plist loading rules say that a step whose dimension is not 1 to 3 is malformed, but the tests never check that rule by itself. The one case with a bad "! f-index" is a Linear Prediction entry with nothing but its name and that index, so its missing data could refuse the list alone. Please pin the rule with otherwise complete steps, on both sides of each limit, for single steps and for a whole list. Also check directly that a step's dimension survives the round trip. Otherwise, a broken range check could go unnoticed.

The declaration of StepLoad gives two grounds for Malformed: a required key is missing, or the dimension is not 1 to 3. The first ground is easy to see in the tests, because a bare "Fourier Transform" dictionary is expected to be malformed. The second ground only appears in the list test, in the `bad` dictionary, which carries the name "Linear Prediction" and the integer 4 under "! f-index".

That dictionary has two faults at once. It has a dimension of 4, but it also has no other key, so none of the data that a linear prediction needs. Suppose the range check in loadStep disappeared. The entry would probably still be malformed because its data is missing, and `EXPECT_FALSE(loadSteps(list.get()))` would still pass. The check is correct, but it does not show which fault caused the refusal.

To separate the two grounds I need steps that are complete apart from the dimension. Building such dictionaries key by key would repeat the whole Fourier transform record in the test, and it would go stale if the record changed. Instead, I start from what saveStep writes, drop "! f-index" through `without`, and add the index back with the integer I want. The small helper takes an int32_t. Going through `step` would cast the dimension to uint8_t before saving, so a value of -1 could never reach the dictionary as -1. The helper relies on saveStep producing a dictionary, so I pass it only steps that do save.

I use three kinds: a Fourier transform, a default baseplane step and a high pass filter. The rule is stated for steps in general, and these kinds carry different sorts of data, so a check that sat in only one kind's loading code would show up. For each kind, the indices 1, 2 and 3 must load, report StepLoad::Loaded, and return the same dimension and kind. The indices -1, 0 and 4 must return nothing and report StepLoad::Malformed. The values 0, 1, 3 and 4 sit directly on the two limits, and -1 covers a negative integer. I start `outcome` at the opposite value in each loop, so a call that forgot to set it would fail.

For example, take the saved `directFt()` step with its index changed to 4. No present case feeds that to loadStep, so a loader that accepted it would pass this file. With the new test, the same dictionary must give an empty optional and Malformed. With the index changed to 3 instead, it must give a Fourier transform whose dimension is 3, so a range check that stopped at 2 would also be caught.

The list needs its own case, since loadSteps has to turn one malformed step into a refusal of everything. I leave the `bad` checks as they are and build a second list from a Fourier transform in dimension 3 and a baseplane step in dimension 1. It must first load with the tags 0x30002 and 0x10004, because tag() puts the dimension in the high 16 bits and the kind in the low 16. Then a complete transform with dimension 4 joins it, and the load must fail. Since the list loaded just before, the added entry is the only possible cause.

The round-trip loop has a related blind spot. It compares the kind, and then the saved text of the reloaded step with the saved text of the source step. If saveStep wrote a constant index of 1 for every step, both texts would contain that same 1 and the comparison would still hold. Comparing `back->dimension` with `s.dimension` closes this, because `s` never passes through the file.

The opening comment says that a malformed step refuses the whole list without saying what makes a step malformed, so I add both grounds there. All of these expectations follow from the documented contract of loadStep and loadSteps, so the program itself should need no change. I keep the sweep to small integers near the limits, as those are where a range comparison is most likely to go wrong.

@@ -5,7 +5,8 @@
  * trims the file's wrapper, and without copies a saved dictionary minus one key. The tests pin
  * which keys are written and required, which losses a round trip allows, and how the first letter
  * of the name picks the kind. They also check that unknown names are skipped while a malformed
- * step refuses the whole list.
+ * step refuses the whole list. A step is malformed when a key it needs is missing or when its
+ * dimension is not 1 to 3.
  */
 #include "document/processing_steps.h"
 
@@ -56,6 +57,14 @@
     for (size_t i = 0; i < saved->keys.size(); ++i)
         if (saved->keys[i] != key)
             plist::addToDictionary(d.get(), saved->keys[i], plist::retain(saved->items[i]));
+    return d;
+}
+
+// The saved dictionary with another dimension, which may lie outside 1 to 3. The step must be one
+// that saveStep accepts.
+Ref withDimension(const ProcessingStep& s, int32_t dimension) {
+    Ref d(without(s, "! f-index"));
+    plist::addToDictionary(d.get(), "! f-index", plist::createInteger(dimension));
     return d;
 }
 
@@ -261,6 +270,27 @@
     EXPECT_EQ(named("Fourier Transform").second, StepLoad::Malformed);
 }
 
+// Each step here is complete, so its dimension alone decides whether it loads.
+TEST(StepDispatch, DimensionOutsideOneToThreeMakesTheStepMalformed) {
+    for (const ProcessingStep& s : {step(2, directFt()), step(2, BaseplaneStep{}),
+                                    step(2, HighPassFilterStep{{4.7f, 1.25f}, 3})}) {
+        for (int dimension : {1, 2, 3}) {
+            StepLoad outcome = StepLoad::Malformed;
+            const auto loaded = loadStep(withDimension(s, dimension).get(), &outcome);
+            ASSERT_TRUE(loaded) << "kind " << s.data.index() << ", dimension " << dimension;
+            EXPECT_EQ(outcome, StepLoad::Loaded);
+            EXPECT_EQ(loaded->dimension, dimension);
+            EXPECT_EQ(loaded->kind(), s.kind());
+        }
+        for (int dimension : {-1, 0, 4}) {
+            StepLoad outcome = StepLoad::Loaded;
+            EXPECT_FALSE(loadStep(withDimension(s, dimension).get(), &outcome))
+                << "kind " << s.data.index() << ", dimension " << dimension;
+            EXPECT_EQ(outcome, StepLoad::Malformed);
+        }
+    }
+}
+
 // Whatever a kind saves comes back: saved again after the round trip, the text is the same.
 TEST(StepRecords, OtherKindsReloadEqual) {
     // Each record must come back with its kind and write the same text again, so every field shown
@@ -278,6 +308,8 @@
         const auto back = throughText(s);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->kind(), s.kind());
+        // Compared directly: a dimension lost on saving would be missing from both texts alike.
+        EXPECT_EQ(back->dimension, s.dimension);
         EXPECT_EQ(savedText(*back), savedText(s));
     }
     // A polynomial of negative order is refused on save.
@@ -308,6 +340,17 @@
     plist::appendToArray(list.get(), bad.take());
     EXPECT_FALSE(loadSteps(list.get()));
     EXPECT_FALSE(loadSteps(nullptr));
+
+    // The entry above also lacks its data. Here every step is complete, and the list loads until
+    // one with dimension 4 joins it.
+    Ref complete(saveSteps({step(3, directFt()), step(1, BaseplaneStep{})}));
+    const auto loaded = loadSteps(complete.get());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].tag(), 0x30002u);
+    EXPECT_EQ((*loaded)[1].tag(), 0x10004u);
+    plist::appendToArray(complete.get(), withDimension(step(2, directFt()), 4).take());
+    EXPECT_FALSE(loadSteps(complete.get()));
 }
 
 }  // namespace
